Resuming a download can join two versions of a file. The request asks only for the bytes after those already in the partial file, so if the file on the server was replaced in between, the new tail lands behind the old beginning. When the server names a version through a strong ETag or a Last-Modified date, a later resume should notice the change and fetch the file afresh, or fail with a clear error and start from byte 0 next time. Partial files of unknown version should resume as today. Any extra file kept for this should be removed once the download finishes.

The resume request rests on one fact, the size of the partial file. The only header built for it is `Range: bytes={}-` with `t.start`, so the server learns where to continue but not which file the existing bytes came from. If the remote file has been replaced since the last attempt, the server has no reason to refuse, and it sends the tail of the new file.

On the receiving side, a 206 is tested only for its position: when `range.first` is present and differs from `start`, the answer is rejected. A tail of another version that starts at the right byte passes that test. The total then becomes `start` plus the Content-Length, which describes a plausible file whichever version the tail belongs to.

Take a partial file of 1000 bytes fetched while the server's ETag was "a". The server now holds a 1500-byte file with ETag "b". Today the request says bytes=1000-, and the answer is a 206 for bytes 1000-1499/1500 with a Content-Length of 500. `start` is 1000 and the total is 1500, so 500 bytes of "b" are appended to 1000 bytes of "a". The length is exactly what is expected, so the mixture is most likely renamed to the target name.

That result is worse than a failed download, because nothing corrects it. The settings page starts a download only when `downloaded()` is false, and that function probably does no more than look for the target file. A mixed model file would therefore be taken as finished, and the user would meet the damage later, in whatever loads it.

HTTP has a tool for this case, the If-Range header. The client sends the validator it saw earlier along with the range. If the validator still matches, the server sends the range, and if it does not, the server sends the whole file with status 200. The code already handles a 200 during a resume by truncating the partial file and counting from 0, so a server that honours If-Range leads into behaviour that exists.

The validator has to survive between attempts, and often between runs of the program, so it cannot live in `Transfer` alone. I keep it in a small file whose name is that of the partial file with ".version" appended. I considered comparing the partial file's modification time with Last-Modified, which needs no extra file. It depends on the two clocks agreeing, though, and it misses a server that goes back to an older file. Comparing lengths would miss a replacement of the same size.

If-Range accepts only a strong ETag or a date. `version()` therefore picks the ETag when it begins with a quotation mark and falls back to Last-Modified otherwise, which also covers weak tags, since those begin with W/. Both values are cleared at every status line together with the other response headers. A validator sent by a redirect is therefore not mistaken for that of the final answer.

The record must describe the bytes that are in the file, so I write it only when the body begins at byte 0. That covers a fresh download as well as a 200 that replaces an old partial file. It happens in `on_response`, before body bytes are written, so an interruption cannot leave new bytes beside an old record. If the answer names no version, a leftover record is removed, because it would otherwise be attached to bytes it does not describe. If the record cannot be written, the transfer fails with an I/O error, since continuing would bring back the unchecked resume.

Some servers may ignore If-Range and send a 206 regardless. For them `version_changed()` compares the saved version with the header of the same kind in the answer, ETag with ETag or date with date. An answer without that header is accepted, because it gives nothing to compare. When the values differ, I truncate the partial file, set the displayed count to 0 and fail with a message that the file has changed. The body in hand is only a tail, so it cannot be used, and the next start begins at byte 0.

With these rules, the example sends If-Range with "a" as well. A server that honours it answers 200 with a Content-Length of 1500. The partial file is emptied, the record becomes "b", `start` is 0 and the total is 1500, all from one version. A server that ignores the header answers 206 with ETag "b", and the transfer ends in the error with an empty partial file. If the file is still "a", the answer is the same 206 as today and the 500 missing bytes are appended.

A partial file without a record has to keep working, because such files may already be on users' disks. `load_version` returns an empty string for them, no If-Range header is sent, and `version_changed()` is false, so they resume as they do now. I do not write a record in the middle of such a resume, because the version of the earlier bytes is unknown.

The opposite case, a record without a partial file, arises when something deletes only the partial file, as the network fault tests do through `partial_path`. The record is read only when `t.start` is above 0, so a stale one is ignored, and the next answer replaces or removes it. A record cut short while being written lacks its final newline, and `load_version` then treats it as absent. It also rejects control characters, since the text goes into a request header.

After a successful rename the record is removed. I do it in that order because a failed rename then leaves the partial file together with its record. An error from the removal is ignored, since the target is complete and a leftover record does no harm. One cost remains: if a host serves identical files under different ETags from different machines, a resume may fetch the whole file again. I accept that, because the result is still correct.

Tests should pin down both kinds of server: one that answers 200 to a stale If-Range, where the finished file must equal the new version, and one that still answers 206 with another ETag, where the call must fail and the next one must succeed from byte 0. Further cases are an unchanged ETag that still resumes, a weak ETag beside a date, where the date should be sent, and a partial file without a record, where no If-Range header should appear. A finished download should leave no record behind. How a 416 is treated is probably decided in an earlier branch, which I leave alone, though it is worth checking that its existing tests still hold.

@@ -5,7 +5,8 @@
  * it lets body bytes reach the file. Progress goes to a mutex-guarded DownloadState that notifies
  * a listener. Downloader runs this on a background task, where a new transfer first stops and
  * joins the one before it, and a transfer number keeps an old task from closing the state of a
- * newer one.
+ * newer one. A record beside the partial file names the version of the remote file that its bytes
+ * came from, so that a resume can tell when the file on the server has changed.
  */
 #include "tts/download.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -78,6 +80,43 @@
   return r;
 }
 
+// The record of the remote version that a partial file's bytes came from: "a.bin.download" has it
+// in "a.bin.download.version".
+fs::path version_path(const fs::path& partial) {
+  fs::path p = partial;
+  p += ".version";
+  return p;
+}
+
+// The recorded version, or an empty string when there is none. A record ends in a newline, so one
+// that was cut short while being written is not used.
+std::string load_version(const fs::path& file) {
+  std::ifstream in(file);
+  std::string version;
+  if (!std::getline(in, version) || in.eof()) return {};
+  // The text goes into a request header, where a control character has no place.
+  for (unsigned char c : version) {
+    if (std::iscntrl(c)) return {};
+  }
+  return version;
+}
+
+// Replaces the record, or removes it when the version is empty, so that an old record is never
+// left beside bytes it does not describe.
+std::optional<AppError> save_version(const fs::path& file, const std::string& version) {
+  if (version.empty()) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return io_error(ec);
+    return std::nullopt;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  out << version << '\n';
+  out.close();
+  if (!out) return AppError::io(fmt::format("cannot write {}", file.string()));
+  return std::nullopt;
+}
+
 // The state of one transfer, which curl hands back to the static callbacks as a plain pointer. The
 // descriptor is borrowed; download closes it.
 struct Transfer {
@@ -105,6 +144,25 @@
   // Set before a callback aborts the transfer, because curl itself would report just a generic
   // write error.
   std::optional<AppError> error;
+
+  // What the response being read says about the file's version.
+  std::string etag;
+  std::string last_modified;
+  // The version that the bytes already in the file came from, empty when it is not known, and the
+  // file that records it.
+  std::string saved_version;
+  fs::path version_file;
+
+  // The version to record for this response. If-Range takes only a strong ETag or a date, so a
+  // weak ETag (W/"...") gives way to Last-Modified.
+  const std::string& version() const { return etag.starts_with('"') ? etag : last_modified; }
+
+  // Whether the response names another version than the bytes in the file. An ETag is compared
+  // with an ETag and a date with a date; a response without that header gives nothing to compare.
+  bool version_changed() const {
+    const std::string& now = saved_version.starts_with('"') ? etag : last_modified;
+    return !saved_version.empty() && !now.empty() && now != saved_version;
+  }
 
   // The final response's headers are in: decides what the body means.
   bool on_response() {
@@ -146,13 +204,31 @@
             "range answer starts at byte {} instead of {} for url ({})", *range.first, start, url));
         return false;
       }
-    } else if (status == 200 && start > 0) {
-      // The whole file came back instead of the rest: start the partial file over.
+    }
+    // A server that ignores If-Range sends the rest of a file that has changed.
+    const bool changed = status == 206 && version_changed();
+    if (changed || (status == 200 && start > 0)) {
+      // The whole file came back instead of the rest, or the rest belongs to another version than
+      // the bytes in the file: start the partial file over.
       if (ftruncate(fd, 0) != 0) {
         error = io_error(errno);
         return false;
       }
       start = downloaded = 0;
+    }
+    if (changed) {
+      // This body holds just the later part, so it is of no use: the error stands, and the next
+      // start fetches the file from its beginning.
+      state->set_downloaded(0);
+      error = AppError::message(fmt::format(
+          "the file on the server has changed since the download began for url ({})", url));
+      return false;
+    }
+    if (start == 0) {
+      // Recorded before the first body byte is written, so the bytes in the file never stand
+      // beside the record of an older version.
+      error = save_version(version_file, version());
+      if (error) return false;
     }
     length_known = content_length.has_value();
     total = start + content_length.value_or(0);
@@ -178,6 +254,8 @@
       t->content_length.reset();
       t->content_range.clear();
       t->has_location = false;
+      t->etag.clear();
+      t->last_modified.clear();
       auto sp = line.find(' ');
       if (sp != std::string_view::npos) {
         auto rest = line.substr(sp + 1);
@@ -201,6 +279,10 @@
       t->content_length = parse_u64(v);
     } else if (header_is(line, "content-range", v)) {
       t->content_range = v;
+    } else if (header_is(line, "etag", v)) {
+      t->etag = v;
+    } else if (header_is(line, "last-modified", v)) {
+      t->last_modified = v;
     } else if (header_is(line, "location", v)) {
       t->has_location = true;
     }
@@ -361,6 +443,15 @@
   const std::string range = fmt::format("Range: bytes={}-", t.start);
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, range.c_str()), &curl_slist_free_all);
+  t.version_file = version_path(partial);
+  // A record beside an empty or new partial file describes no bytes, so it is not read.
+  if (t.start > 0) t.saved_version = load_version(t.version_file);
+  if (headers && !t.saved_version.empty()) {
+    // Asks for the rest only if the file is still the same version, and for all of it otherwise.
+    // The list keeps its head when a line is appended, and it copies the text.
+    const std::string if_range = fmt::format("If-Range: {}", t.saved_version);
+    curl_slist_append(headers.get(), if_range.c_str());
+  }
   char errbuf[CURL_ERROR_SIZE] = {};
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -425,6 +516,9 @@
   // of a finished download.
   fs::rename(partial, path, ec);
   if (ec) return fail(io_error(ec));
+  // Removed only after the rename, so that a partial file left by a failed rename keeps its record.
+  // A record that cannot be removed does no harm, so that error is passed over.
+  fs::remove(t.version_file, ec);
   return DownloadEnd::Done;
 }
 
